Two method slots give wrong answers about connections that could answer properly. Peeking on an SSLv23 connection whose handshake is still pending is refused as a call that should not have been made, so a caller cannot look at the first bytes without reading them. It should complete the handshake, then peek with the negotiated version, and return a negative result if the handshake fails or has to wait. Where no handshake can be started, the refusal and its 0 stay. On SSLv2 connections, asking whether the session was reused always yields 0; it should report the connection's real answer. Other SSLv2 connection commands still yield 0.

The method tables fill a slot with a placeholder when a protocol has nothing to do there. That is right only if the placeholder's answer is true for the connection. Two slots break this rule: the peek entry of `g_sslv23_base` and the control entry of `g_sslv2_base`.

The SSLv23 row holds `SSL23_READ`, `SSL_UNDEFINED_PEEK`, `SSL23_WRITE`. Reads and writes have real functions, while peek has a stand-in that only calls `SSL_UNDEFINED_FUNCTION`. It never looks at the connection, so it cannot tell a connection that is ready to negotiate from one that is being misused.

Take a client in state 0x5000, which is `SSL_ST_BEFORE_CONNECT`, with its `handshake_func` set and `in_handshake` at 0. A peek for 100 bytes through the present table queues `ERR_R_SHOULD_NOT_HAVE_BEEN_CALLED`, returns 0 and starts no handshake. The caller has done nothing wrong, because a pending handshake is the normal state of a new connection. `SSL23_READ` probably runs the handshake in that same situation, though its body still has to be checked.

With the new `sslv23_peek`, the same call tests 0x5000 against `SSL_ST_INIT`, which is 0x3000, and gets 0x1000. The handshake is due, so it runs. If it succeeds and the connection now has the TLSv1 method, the peek goes to that method's entry, `SSL3_PEEK_DATA`. If 40 bytes are available there and that function returns 40, the caller gets 40.

The result of the handshake needs care. A negative result goes back unchanged, because it may mean that the socket is not ready, and the wait state that the handshake leaves on the connection should still describe the reason. A result of 0 cannot be passed on, since a data call's 0 reads like the end of the data. I turn it into -1 and queue `SSL_R_SSL_HANDSHAKE_FAILURE` under `SSL_F_SSL_DO_HANDSHAKE`. Both codes already exist in the front's block, so no new number or text is needed.

After a successful handshake I fetch `ssl->method` again rather than reuse an earlier value, because negotiation replaces the method. `SSLV23_CLIENT_GET_METHOD` returns `g_sslv2_client` for 2, `g_sslv3_client` for 0x300, and single-version tables in general, so a switched connection has a different peek entry. Should a handshake report success without a switch, calling the slot again could recurse. Comparing the entry with `sslv23_peek` ends that case in the ordinary refusal.

The refusal itself must survive. With the state at `SSL_ST_OK`, which is 3, the test against 0x3000 gives 0, and the call still records the old error and returns 0. The same holds without a `handshake_func`, because no role has been chosen, and with a nonzero `in_handshake`, because starting a second handshake inside a running one would be wrong. The old entry also accepts a null connection, since it never dereferences it, so `handshake_due` treats null as nothing due.

Another way would be to drive the negotiation with a zero-length `SSL23_READ` and peek afterwards. That makes peek depend on how a read of no bytes behaves, and its 0 could not be told apart from a failure. Calling `handshake_func` directly gives one result with a clear meaning. Calling `SSL3_PEEK_DATA` straight from the SSLv23 table is no option either, because the peer may negotiate SSLv2.

A handshake can also stop halfway, after the version has been chosen. The method may then already be a single-version one although the result is negative. The next peek does not come back to `sslv23_peek` but goes to that version's own entry, which should continue the handshake as its read function would. This needs no handling in the new function, but it deserves a check against the engines.

The entry belongs in `g_sslv23_base`, not in the two role tables. The client and server tables are copies of the base with the handshake and the lookup replaced, so both receive the peek without a change to `client_of` or `server_of`. The role is already in `handshake_func`, and one function therefore serves both sides.

The SSLv2 problem is smaller but just as plain. `no_ctrl` ignores its arguments and returns 0. For most commands that is fair, since SSLv2 has no renegotiations to count. `SSL_CTRL_GET_SESSION_REUSED` is different: the connection keeps that fact in `hit`, outside any engine's private state. With `hit` at 1 and command 8, the slot answers 0 today and tells the caller that a resumed session was a full handshake. `sslv2_ctrl` answers 1, while command 10 still gives 0.

I do not forward the remaining SSLv2 commands to `SSL3_CTRL`. That function belongs to the SSLv3/TLSv1 engine and probably expects its state, which an SSLv2 connection need not have. One explicit case with a default of 0 keeps the other answers as they are. The context-control slot keeps its constant function, because a context has no single session to report on.

Some comments have to follow. `SSL_UNDEFINED_PEEK` no longer sits in a table itself but remains the refusal that `sslv23_peek` uses. The remark above the SSLv23 client table speaks of reads and writes and should include peeks. The SSLv23 lookup should say that the peek relies on it never returning an SSLv23 table, because someone changing the lookup would not otherwise expect that.

A test can use a connection with a handshake function of its own that records the call, installs a table with a known peek and sets the state to `SSL_ST_OK`. It should see one handshake call and the peek's own result. Further cases are handshake results of -1 and 0, both giving -1 but only the second queuing the failure here, and the refusal for a missing role, a running handshake and a finished state. For SSLv2 it should pin `hit` at 0 and 1 for the reuse command, and 0 for another command while `hit` is 1.

@@ -11,13 +11,17 @@
 // version number into such a table. A base table lacks a version lookup. The client and server
 // tables are by-value copies with one handshake slot and the lookup replaced, so a client table
 // keeps the base's accept entry and a server table its connect entry. A slot with no meaning for a
-// protocol records an error and returns 0 or null, or holds a small constant function. The SSLv23
-// table joins the SSLv3/TLSv1 and SSLv2 cipher lists, and its lookup hands out the single-version
-// tables.
+// protocol records an error and returns 0 or null, or holds a small constant function. A slot whose
+// answer depends on the connection gets a function that looks at it: the SSLv23 peek runs a pending
+// handshake before it peeks, and the SSLv2 control entry reports whether the session was reused.
+// The SSLv23 table joins the SSLv3/TLSv1 and SSLv2 cipher lists, and its lookup hands out the
+// single-version tables.
 int SSL_UNDEFINED_FUNCTION(SSL*) {
     SSL_error(SSL_F_SSL_UNDEFINED_FUNCTION, ERR_R_SHOULD_NOT_HAVE_BEEN_CALLED);
     return 0;
 }
+// The refusal of the SSLv23 peek: sslv23_peek ends here when no handshake can be started, or when
+// one succeeded without choosing a version.
 int SSL_UNDEFINED_PEEK(SSL* ssl, void*, int) { return SSL_UNDEFINED_FUNCTION(ssl); }
 const SSL_METHOD* SSL_BAD_METHOD(int) {
     SSL_error(SSL_F_SSL_BAD_METHOD, ERR_R_SHOULD_NOT_HAVE_BEEN_CALLED);
@@ -75,8 +79,52 @@
 // SSL_UNDEFINED_FUNCTION, which records an error and returns 0.
 int always_one(SSL*) { return 1; }
 int no_pending(const SSL*) { return 0; }
-int32_t no_ctrl(SSL*, int, int32_t, void*) { return 0; }
 int32_t no_ctx_ctrl(SSL_CTX*, int, int32_t, void*) { return 0; }
+
+// SSLv2 has no renegotiations to count and no flags to report, so 0 is the answer to nearly every
+// command. Session reuse is the exception: SSLv2 sessions can be resumed, and the connection itself
+// holds the fact.
+int32_t sslv2_ctrl(SSL* ssl, int command, int32_t, void*) {
+    switch (command) {
+        case SSL_CTRL_GET_SESSION_REUSED: return ssl != nullptr ? ssl->hit : 0;
+        default: return 0;
+    }
+}
+
+// Tells whether a data call may start the handshake: the role is chosen, the state still carries a
+// connect or accept bit, and no handshake is running further up the call stack. For example, 0x5000
+// (before connect) qualifies and SSL_ST_OK does not. A null connection has nothing due.
+bool handshake_due(const SSL* ssl) {
+    return ssl != nullptr && ssl->handshake_func != nullptr && ssl->in_handshake == 0 &&
+           (ssl->state & SSL_ST_INIT) != 0;
+}
+
+// The peek of a connection whose version is still open. There is no data to look at before the
+// handshake, so a pending one is run first; it replaces the connection's method, and the peek then
+// goes to the version that was negotiated.
+int sslv23_peek(SSL* ssl, void* buffer, int length) {
+    if (!handshake_due(ssl)) {
+        return SSL_UNDEFINED_PEEK(ssl, buffer, length);
+    }
+    const int result = ssl->handshake_func(ssl);
+    if (result < 0) {
+        // Possibly only a wait for the socket: the result and the wait state are left as they are,
+        // so the caller can classify them and retry.
+        return result;
+    }
+    if (result == 0) {
+        // Passed on, a 0 would look like the end of the data.
+        SSL_error(SSL_F_SSL_DO_HANDSHAKE, SSL_R_SSL_HANDSHAKE_FAILURE);
+        return -1;
+    }
+    // Fetched only now, because the handshake has switched it. A method that still peeks through
+    // this function was not switched, and calling it could recurse without end.
+    const SSL_METHOD* method = ssl->method;
+    if (method->ssl_peek == sslv23_peek) {
+        return SSL_UNDEFINED_PEEK(ssl, buffer, length);
+    }
+    return method->ssl_peek(ssl, buffer, length);
+}
 
 // The entries are positional, so their order must follow the fields of SSL_METHOD. SSL_BAD_METHOD
 // stands in the lookup slot until client_of or server_of replaces it.
@@ -99,18 +147,22 @@
 // Carries TLSv1's version and state functions. SSL_SET_SSL_METHOD compares versions, so moving
 // from this table to a TLSv1 one swaps the pointer and keeps the state, while moving to SSLv3 or
 // SSLv2 frees it and builds it anew.
+// The peek entry serves both roles, since the role is already in the connection's handshake_func;
+// the client and server copies take it over unchanged.
 constexpr SSL_METHOD g_sslv23_base = {
     0x301, TLSV1_NEW, TLSV1_CLEAR, TLSV1_FREE, SSL_UNDEFINED_FUNCTION, SSL_UNDEFINED_FUNCTION,
-    SSL23_READ, SSL_UNDEFINED_PEEK, SSL23_WRITE, SSL_UNDEFINED_FUNCTION, SSL_UNDEFINED_FUNCTION,
+    SSL23_READ, sslv23_peek, SSL23_WRITE, SSL_UNDEFINED_FUNCTION, SSL_UNDEFINED_FUNCTION,
     always_one, SSL3_CTRL, SSL3_CTX_CTRL, SSL23_CIPHER_FROM_WIRE, SSL23_CIPHER_TO_WIRE,
     no_pending, SSL23_CIPHER_COUNT, SSL23_CIPHER_AT, SSL_BAD_METHOD, SSL23_SESSION_TIMEOUT,
     &SSL_UNDEFINED_ENC_TABLE,
 };
 
+// Has a control function of its own for connections, because SSL3_CTRL belongs to the SSLv3/TLSv1
+// engine. Contexts have no command that means anything to SSLv2, so that slot stays constant.
 constexpr SSL_METHOD g_sslv2_base = {
     2, SSL2_CREATE_STATE, SSL2_RESET_STATE, SSL2_RELEASE_STATE, SSL_UNDEFINED_FUNCTION, SSL_UNDEFINED_FUNCTION,
     SSL2_READ, SSL2_PEEK, SSL2_WRITE, SSL2_SHUTDOWN, always_one,
-    always_one, no_ctrl, no_ctx_ctrl, SSL2_CIPHER_FROM_WIRE, SSL2_CIPHER_TO_WIRE,
+    always_one, sslv2_ctrl, no_ctx_ctrl, SSL2_CIPHER_FROM_WIRE, SSL2_CIPHER_TO_WIRE,
     SSL2_PENDING, SSL2_CIPHER_COUNT, SSL2_CIPHER_AT, SSL_BAD_METHOD, SSL23_SESSION_TIMEOUT,
     &SSL_UNDEFINED_ENC_TABLE,
 };
@@ -138,7 +190,8 @@
 constexpr SSL_METHOD g_sslv2_client = client_of(g_sslv2_base, SSL2_CONNECT, SSLV2_CLIENT_GET_METHOD);
 constexpr SSL_METHOD g_sslv2_server = server_of(g_sslv2_base, SSL2_ACCEPT, SSLV2_SERVER_GET_METHOD);
 // Only the handshake and the lookup differ from the SSLv23 base; reads and writes still go to the
-// SSL23 functions until the connection's method is switched.
+// SSL23 functions, and peeks to sslv23_peek, until the connection's method is switched. From then
+// on all three go straight to the negotiated version.
 constexpr SSL_METHOD g_sslv23_client = client_of(g_sslv23_base, SSL23_CONNECT, SSLV23_CLIENT_GET_METHOD);
 constexpr SSL_METHOD g_sslv23_server = server_of(g_sslv23_base, SSL23_ACCEPT, SSLV23_SERVER_GET_METHOD);
 
@@ -169,7 +222,8 @@
 const SSL_METHOD* SSLV2_SERVER_GET_METHOD(int version) { return version == 2 ? &g_sslv2_server : nullptr; }
 
 // Maps to a table that speaks one version. 0x301 gives the TLSv1 table, not the SSLv23 one,
-// although both carry that number.
+// although both carry that number. sslv23_peek relies on this: after a switch the connection's peek
+// entry must be another function than its own.
 const SSL_METHOD* SSLV23_CLIENT_GET_METHOD(int version) {
     switch (version) {
         case 2: return &g_sslv2_client;
